The catalogue tests check each box's answer byte only against the block table that the program itself uses. If a block's first byte and its catalogue rows moved together, these checks would still pass, yet answers saved earlier would be read into the wrong boxes.

Please have the tests state where each block's answers begin. They should also check that the six catalogues together read every option byte exactly once, and that a stored byte leads back to the box that reads it. Offsets just outside the option bytes should belong to no box. Existing checks must stay as strict as they are.

The row test walks a window's questions and compares each box's `byte` with `static_cast<int>(info.firstByte) + n - 1`. `info` comes from `blockInfo`, so the expected value is taken from the program's own table. The check proves that the catalogue and the block table agree. It does not prove that either of them is right.

The agreement matters less than the absolute position. The catalogue header calls `byte` an answer record offset, so records saved by an earlier build probably depend on these numbers. If a block's start moves in both places at once, the two tables still agree, and an old record fills the wrong boxes without any error.

Block 3 shows this concretely. Today its first box reads byte 229 and its box 52 reads byte 280. Suppose somebody sets its start to 230 in the block table and adds one to each of its rows. The present check then computes 230 for box 1, finds 230 in the row and passes. With a start of 229 written in the test, the same row fails on its first box.

The header `Blocks.h` has compile-time assertions, but they do not close this gap. One fixes the end of block 6 at 389, and the other fixes the place of a single option in block 2. Block 3 starting at 230 satisfies both, so the program would still compile.

The natural home for the expected start is `WindowCase`, which already carries the question count and the window sizes as literals. I add `firstByte` directly after `questions`, because the two belong together: the start and four bytes per question give the whole range. The six values are 41, 81, 229, 281, 361 and 381. The initialisers are positional, so each of the six entries needs its number in exactly that position, before the outer width.

I considered storing the last byte of each block as well. It follows from the start and the question count, so it would be a second number to maintain without any new information. I would rather derive the end and check that the blocks join up, since that also catches a wrong question count in the expected table.

In the row test, I first compare `info.firstByte` with the written start, and then compute each box's expected byte from `w.firstByte`. The old comparison loses nothing by this. If the block table equals the written start and the row equals the written start plus its position, then the row and the block table agree as before. When they disagree, the messages now also show which of the two has moved.

The second gap is the way back. `optionPlace` turns a record offset into a block, a question and an option, and `optionLabel` turns it into text such as "2.14c". These tests do not yet tie either function to the catalogue. I add a parameterised test that takes each box's byte, asks `optionPlace` for it, and expects the same block, question, letter and box number. It also expects the label to be built from the row's own question and option.

Byte 135 is a useful example. Block 2 starts at 81, so the distance is 54, which gives question 14 and option index 2, the letter c. `box()` then returns 4 * 13 + 2 + 1, which is 55. The catalogue's CheckBox55 in block 2 must therefore carry byte 135, and the label must be "2.14c". I pin this case by name, together with the first and last byte of each block.

The borders deserve their own test, because an off-by-one error in a range shows up there. The byte before a block's start must be the last box of the previous block, and the byte after its end must be option a of question 1 in the next block. Block 1 has no predecessor and block 6 has no successor. `optionPlace` reports block 0 for an offset outside the option bytes, so the expected block is 0 at both ends, and the finer checks are skipped there.

A test that runs per window cannot see two windows that claim the same byte. I therefore collect all boxes of all six catalogues in a map from byte to box names, and require exactly one box for each offset from 41 to 388. In the block 3 example, nobody would read byte 229, and byte 281 would be read by block 3's last box and block 4's first. The failure text lists the names of the boxes, so the collision can be read directly from the message.

The map uses a vector of names instead of a single name, because a plain assignment would silently overwrite the first of two colliding boxes. The names carry the block number in front, as in "3/CheckBox52", since every window numbers its boxes from 1 again. I also check the lowest and highest key, so that a box reading a byte outside the range is noticed even when every byte inside is covered.

The expected table needs a check of its own, since the parameterised tests run only for the entries that it contains. A short test requires one entry per block, in order, with each start equal to the previous start plus four bytes per question. The sum runs from 41 through 81, 229, 281, 361 and 381 to 389, which is where the done flags begin according to `Blocks.h`. A mistyped start in the table therefore fails here as well as in the row test.

Finally, a few offsets outside the range should belong to no box: 0 and 40 below it, 389 and 396 from the done flags upward. For these, `optionPlace` gives block 0 and question 0, and the collected map has no entry. Nothing in the program has to change for any of this, and no new header is needed beyond what the tests already include. The new expectations follow from the block table, the two functions and the byte rule that the row test already enforces.

@@ -70,6 +70,9 @@
     const char* windowCaption;
     const char* heading;
     int questions;
+    // Record offset of CheckBox1's answer. It is written out here and not taken from blockInfo, so
+    // that the block table and the catalogue cannot move together unnoticed.
+    int firstByte;
     std::int16_t outerWidth, outerHeight, contentHeight;
     Rect logo;
     const char* footerControl;
@@ -89,33 +92,34 @@
 // block 2.
 const WindowCase kWindows[] = {
     {1, "Wiederholungsfragen zu Kapitel 1: Über- und Einblick",
-        "Fragen zu Kapitel 1: Über- und Einblick", 10, 778, 680, 630, {600, 32, 129, 129},
+        "Fragen zu Kapitel 1: Über- und Einblick", 10, 41, 778, 680, 630, {600, 32, 129, 129},
         "Label11", {16, 615, 422, 15}, {448, 536, 153, 33}, 29,
         {{"Label5", {6}}, {"Label7", {6}}, {"Label8", {7}}}, {}, {"CheckBox20/Label6"}},
-    {2, "Wiederholungsfragen zu Kapitel 2: Projektstart", "Fragen zu Kapitel 2: Projektstart", 37,
-        793, 830, 1791, {592, 8, 129, 129}, "Label38", {16, 1776, 422, 15}, {264, 1728, 153, 33}, 0,
+    {2, "Wiederholungsfragen zu Kapitel 2: Projektstart", "Fragen zu Kapitel 2: Projektstart",
+        37, 81, 793, 830, 1791, {592, 8, 129, 129}, "Label38", {16, 1776, 422, 15},
+        {264, 1728, 153, 33}, 0,
         {{"Label12", {42}}, {"Label14", {9}}, {"Label17", {9}}, {"Label21", {9}}, {"Label23", {9}},
             {"Label24", {8}}, {"Label29", {8}}, {"Label30", {7}}, {"Label32", {8}},
             {"Label34", {9}}, {"Label36", {20, 22}}, {"Label37", {7}}},
         {{"CheckBox74", 313}}, {"CheckBox32/Label9", "Label20/CheckBox77", "CheckBox140/Label36"}},
     {3, "Wiederholungsfragen zu Kapitel 3: Projektplanung", "Fragen zu Kapitel 3: Projektplanung",
-        13, 768, 830, 791, {600, 24, 129, 129}, "Label14", {24, 776, 422, 15}, {416, 712, 153, 33},
-        29,
+        13, 229, 768, 830, 791, {600, 24, 129, 129}, "Label14", {24, 776, 422, 15},
+        {416, 712, 153, 33}, 29,
         {{"Label2", {7}}, {"Label5", {7}}, {"Label7", {7}}, {"Label8", {6, 20}}, {"Label10", {9}},
             {"Label11", {8}}, {"Label12", {8, 19}}},
         {{"CheckBox25", 305}, {"CheckBox30", 345}, {"CheckBox39", 337}}, {}},
     {4, "Wiederholungsfragen zu Kapitel 4: Projektsteuerung",
-        "Fragen zu Kapitel 4: Projektsteuerung", 20, 808, 840, 1071, {584, 16, 129, 129}, "Label21",
-        {8, 1056, 422, 15}, {416, 1008, 153, 33}, 0,
+        "Fragen zu Kapitel 4: Projektsteuerung", 20, 281, 808, 840, 1071, {584, 16, 129, 129},
+        "Label21", {8, 1056, 422, 15}, {416, 1008, 153, 33}, 0,
         {{"Label2", {5}}, {"Label3", {6}}, {"Label4", {6}}, {"Label5", {7}}, {"Label6", {7}},
             {"Label10", {8}}, {"Label11", {8}}, {"Label12", {2, 9}}, {"Label14", {9}},
             {"Label15", {11}}, {"Label20", {9}}},
         {{"CheckBox74", 313}}, {"CheckBox32/Label9", "CheckBox52/Label14"}},
     {5, "Wiederholungsfragen zu Kapitel 5: Projektabschluss",
-        "Fragen zu Kapitel 5: Projektabschluss", 5, 685, 526, 487, {528, 24, 129, 129}, "Label6",
-        {13, 472, 422, 15}, {528, 312, 129, 33}, 0, {{"Label4", {6}}}, {}, {}},
+        "Fragen zu Kapitel 5: Projektabschluss", 5, 361, 685, 526, 487, {528, 24, 129, 129},
+        "Label6", {13, 472, 422, 15}, {528, 312, 129, 33}, 0, {{"Label4", {6}}}, {}, {}},
     {6, "Wiederholungsfragen zu Kapitel 6: PM-Software-Werkzeuge",
-        "Fragen zu Kapitel 6: PM-Software-Werkzeuge", 2, 686, 330, 282, {456, 24, 129, 129},
+        "Fragen zu Kapitel 6: PM-Software-Werkzeuge", 2, 381, 686, 330, 282, {456, 24, 129, 129},
         "Label3", {17, 267, 422, 15}, {464, 200, 121, 33}, 0, {{"Label1", {7}}}, {}, {}},
 };
 
@@ -157,6 +161,8 @@
     ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(5 * w.questions));
     ASSERT_EQ(c.questionCount(), w.questions);
     ASSERT_EQ(info.questions, w.questions);
+    // The block table is held to the written offset too, so a failure shows which side has moved.
+    EXPECT_EQ(info.firstByte, static_cast<std::size_t>(w.firstByte));
     EXPECT_EQ(std::string(c.footerControl), labelName(w.questions + 1));
 
     for (int q = 1; q <= w.questions; ++q) {
@@ -183,8 +189,50 @@
             EXPECT_EQ(box.control, boxName(n));
             // Box n reads byte firstByte + n - 1, so block 3's box 1 reads byte 229 and its box 52
             // reads byte 280.
-            EXPECT_EQ(box.byte, static_cast<int>(info.firstByte) + n - 1) << boxName(n);
-        }
+            EXPECT_EQ(box.byte, w.firstByte + n - 1) << boxName(n);
+        }
+    }
+}
+
+// The way back from a stored byte: optionPlace must name the very box that reads the byte.
+TEST_P(CatalogueOf, EachBoxByteLeadsBackToItsBox)
+{
+    const WindowCase& w = GetParam();
+    const ReviewCatalogue& c = catalogue();
+    ASSERT_EQ(c.optionCount(), 4 * w.questions);
+    for (int n = 1; n <= c.optionCount(); ++n) {
+        const CatalogueRow& box = c.box(n);
+        // A negative byte would turn into a huge offset below.
+        ASSERT_GE(box.byte, 0) << box.control;
+        const std::size_t offset = static_cast<std::size_t>(box.byte);
+        const OptionPlace place = optionPlace(offset);
+        EXPECT_EQ(place.block, w.block) << box.control;
+        EXPECT_EQ(place.question, box.question) << box.control;
+        EXPECT_EQ(place.letter(), box.option) << box.control;
+        EXPECT_EQ(place.box(), n) << box.control;
+        EXPECT_EQ(optionLabel(offset),
+            std::to_string(w.block) + '.' + std::to_string(box.question) + box.option)
+            << box.control;
+    }
+}
+
+// The bytes on either side of a block belong to the neighbouring blocks. Before block 1 and after
+// block 6 there is no option byte, which optionPlace reports as block 0.
+TEST_P(CatalogueOf, BytesJoinTheNeighbouringBlocks)
+{
+    const WindowCase& w = GetParam();
+
+    const OptionPlace before = optionPlace(static_cast<std::size_t>(w.firstByte - 1));
+    EXPECT_EQ(before.block, w.block - 1);
+    if (before.block != 0) {
+        // The byte before this block is the last box of the previous one.
+        EXPECT_EQ(before.box(), reviewCatalogue(before.block).optionCount());
+    }
+
+    const OptionPlace after = optionPlace(static_cast<std::size_t>(w.firstByte + 4 * w.questions));
+    EXPECT_EQ(after.block, w.block < kBlockCount ? w.block + 1 : 0);
+    if (after.block != 0) {
+        EXPECT_EQ(after.box(), 1);
     }
 }
 
@@ -324,6 +372,96 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, CatalogueOf, ::testing::ValuesIn(kWindows),
     [](const auto& info) { return "Block" + std::to_string(info.param.block); });
 
+// The option bytes of the answer record run from 41 up to the done flags, which begin at 389.
+constexpr int kFirstOptionByte = 41;
+constexpr int kDoneFlagsByte = 389;
+
+// The boxes of all six catalogues by the byte they read, named with their block as in
+// "3/CheckBox52". A byte keeps every box that claims it, so that a collision stays visible.
+std::map<int, std::vector<std::string>> boxesByByte()
+{
+    std::map<int, std::vector<std::string>> boxes;
+    for (int block = 1; block <= kBlockCount; ++block)
+        for (const CatalogueRow& row : reviewCatalogue(block).rows)
+            if (!row.isLabel())
+                boxes[row.byte].push_back(std::to_string(block) + '/' + row.control);
+    return boxes;
+}
+
+// The expected table itself: one case per block, in order, and no gap between their bytes.
+TEST(Catalogue, WindowCasesCoverTheBlocksWithoutGaps)
+{
+    ASSERT_EQ(std::size(kWindows), static_cast<std::size_t>(kBlockCount));
+    int block = 1;
+    int next = kFirstOptionByte;
+    for (const WindowCase& w : kWindows) {
+        EXPECT_EQ(w.block, block);
+        EXPECT_EQ(w.firstByte, next) << "block " << w.block;
+        next += 4 * w.questions;
+        ++block;
+    }
+    EXPECT_EQ(next, kDoneFlagsByte);
+}
+
+TEST(Catalogue, EachOptionByteIsReadByExactlyOneBox)
+{
+    const auto boxes = boxesByByte();
+    ASSERT_FALSE(boxes.empty());
+    // The map is sorted by byte, so its ends show a box that reads outside the option bytes.
+    EXPECT_EQ(boxes.begin()->first, kFirstOptionByte);
+    EXPECT_EQ(boxes.rbegin()->first, kDoneFlagsByte - 1);
+    for (int byte = kFirstOptionByte; byte < kDoneFlagsByte; ++byte) {
+        const auto found = boxes.find(byte);
+        if (found == boxes.end()) {
+            ADD_FAILURE() << "no box reads byte " << byte;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u)
+            << "byte " << byte << " is read by " << ::testing::PrintToString(found->second);
+    }
+}
+
+// The first and last byte of each block and one from the middle of block 2, all written out.
+TEST(Catalogue, KnownBytesHaveTheirLabelAndBox)
+{
+    struct ByteCase {
+        int byte;
+        const char* label;
+        const char* box;
+    };
+    const ByteCase cases[] = {
+        {41, "1.1a", "1/CheckBox1"},
+        {80, "1.10d", "1/CheckBox40"},
+        {81, "2.1a", "2/CheckBox1"},
+        {135, "2.14c", "2/CheckBox55"},
+        {228, "2.37d", "2/CheckBox148"},
+        {229, "3.1a", "3/CheckBox1"},
+        {280, "3.13d", "3/CheckBox52"},
+        {281, "4.1a", "4/CheckBox1"},
+        {360, "4.20d", "4/CheckBox80"},
+        {361, "5.1a", "5/CheckBox1"},
+        {380, "5.5d", "5/CheckBox20"},
+        {381, "6.1a", "6/CheckBox1"},
+        {388, "6.2d", "6/CheckBox8"},
+    };
+    auto boxes = boxesByByte();
+    for (const ByteCase& known : cases) {
+        EXPECT_EQ(optionLabel(static_cast<std::size_t>(known.byte)), known.label);
+        EXPECT_EQ(boxes[known.byte], std::vector<std::string>{known.box}) << "byte " << known.byte;
+    }
+}
+
+TEST(Catalogue, OffsetsOutsideTheOptionBytesBelongToNoBox)
+{
+    const auto boxes = boxesByByte();
+    for (const int offset : {0, kFirstOptionByte - 1, kDoneFlagsByte, kDoneFlagsByte + 7}) {
+        EXPECT_EQ(boxes.count(offset), 0u) << "offset " << offset;
+        const OptionPlace place = optionPlace(static_cast<std::size_t>(offset));
+        EXPECT_EQ(place.block, 0) << "offset " << offset;
+        EXPECT_EQ(place.question, 0) << "offset " << offset;
+    }
+}
+
 TEST(Catalogue, CaptionsWithTheirOwnPunctuation)
 {
     const ReviewCatalogue& c = reviewCatalogue(3);
